In the line-drawing tests, the drawing helper takes a line as four loose integers placed after two more integers for the surface size. The test of clipped lines declares the same four coordinates again, and it spells out the shift to the large surface coordinate by coordinate inside one long call. A swapped x and y would compile there without complaint and be hard to spot. I would like a line to be handled as a single value in the helper and the clipped-line test, with the shift stated once. The lines drawn and the checks made should stay as they are.

The helper `Line` currently has six parameters, all of type `std::int32_t`: `width`, `height`, `x0`, `y0`, `x1` and `y1`. The compiler cannot tell a size from a coordinate, or an x from a y, so the order of the arguments is a convention that each call has to get right. A call with two of them exchanged still compiles, and it simply draws a different line.

The clipped-line test shows the cost most clearly. It declares an anonymous struct with the fields `x0`, `y0`, `x1` and `y1`, which is what `Line` takes apart into parameters. It then draws each line twice, once shifted onto a surface of 1800 by 1000 and once unshifted onto a 12 by 12 window. The shifted call adds `shiftX` or `shiftY` to each of the four coordinates by hand, so a single idea, moving the line, is written as four sums that must pair up correctly.

I want a small aggregate, `Segment`, that holds the two points, and I want `Line` to take it as one argument after the size. The anonymous struct in the clipped-line test then has no reason to exist, because its array can hold `Segment` values directly. Its initializer rows already have the right shape, with four numbers in braces in the same order, so none of the numbers has to change. The unshifted call becomes `Line(12, 12, l)`.

For the shift I give `Segment` a member function, `Shifted`, which returns a moved copy and leaves the original alone. The copy matters because the same `l` is used again straight afterwards for the window. I could build the shifted value in the loop instead, but that would keep the four sums in the middle of the comparison, where they distract from what the test is about. With `l.Shifted(shiftX, shiftY)`, the loop says directly that the large surface gets the same line in another place.

Take the line `{700, -480, -688, 492}`. The comment above the table puts window pixel (0, 0) at pixel (900, 500) of the large surface, so the shift is 900 across and 500 down. The present call passes 1600, 20, 212 and 992 to `Line`. `Shifted(900, 500)` produces a `Segment` with exactly those four values, and the window call still receives 700, -480, -688 and 492. In the same way, `{-900, -500, 912, 512}` becomes `{0, 0, 1812, 1012}`, which still ends past the edge of the large surface.

The test with the named cases needs less. Its loop calls `Line` with `c.x0`, `c.y0`, `c.x1` and `c.y1`, and I only put those four in braces so that they form a `Segment` at the call. I could also nest a `Segment` inside each case, but then every row of the table would either get an extra pair of braces around the same numbers or leave the nesting to brace elision, which hides it. The braces would be a lot of churn in data that a reader checks by eye, so I leave the rows flat.

One limit deserves attention. `Shifted` adds in 32 bits, just as the present sums do, so a line that reaches close to the limits of `std::int32_t` would overflow if it were moved. The lines in the clipped-line test lie within about a thousand pixels of the origin, so their shifted values are nowhere near those limits. The named cases are never shifted, because their loop passes the coordinates on unchanged.

Since this is test code, the existing assertions are what pins the behaviour. `Line` still expects `MoveToEx` and `LineTo` to succeed, and it still compares the current point with the end of the line, now read from `line.x1` and `line.y1`. The window is still compared pixel by pixel with the large surface, and the trace message still prints the coordinates through the same field names. I see no need for a separate test of `Shifted`: if it moved a line wrongly, the pixels of the two surfaces would very probably disagree.

@@ -27,18 +27,30 @@
 
 using Points = std::set<std::pair<std::int32_t, std::int32_t>>;
 
+// A line from (x0, y0) to (x1, y1).
+struct Segment {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
+
+    // The same line moved by (dx, dy). The sums are 32-bit, so not for lines near kMin or kMax.
+    [[nodiscard]] constexpr Segment Shifted(std::int32_t dx, std::int32_t dy) const {
+        return {x0 + dx, y0 + dy, x1 + dx, y1 + dy};
+    }
+};
+
 // Draws one line on a fresh white surface and answers the surface.
-Surface Line(std::int32_t width, std::int32_t height, std::int32_t x0, std::int32_t y0, std::int32_t x1,
-             std::int32_t y1) {
+Surface Line(std::int32_t width, std::int32_t height, const Segment& line) {
     Surface surface(width, height);
     surface.Fill(kPaper);
     DeviceContext dc(surface);
     // The pen is put back when this object goes, so it has to live until LineTo has drawn.
     const PenSelection pen(dc, Pen{kPen});
-    EXPECT_TRUE(MoveToEx(&dc, x0, y0));
-    EXPECT_TRUE(LineTo(&dc, x1, y1));
-    EXPECT_EQ(dc.CurrentX(), x1);
-    EXPECT_EQ(dc.CurrentY(), y1);
+    EXPECT_TRUE(MoveToEx(&dc, line.x0, line.y0));
+    EXPECT_TRUE(LineTo(&dc, line.x1, line.y1));
+    EXPECT_EQ(dc.CurrentX(), line.x1);
+    EXPECT_EQ(dc.CurrentY(), line.y1);
     return surface;
 }
 
@@ -72,7 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Surface surface = Line(6, 6, c.x0, c.y0, c.x1, c.y1);
+        const Surface surface = Line(6, 6, {c.x0, c.y0, c.x1, c.y1});
         EXPECT_TRUE(PixelsAre(surface, [&](int x, int y) {
             return c.pixels.count({x, y}) != 0 ? kPen : kPaper;
         }));
@@ -85,16 +97,12 @@
     // Window pixel (0, 0) is pixel (900, 500) of the large surface. Clipping must not restart the
     // rounding at the window's edge, or pixels would shift.
     const std::int32_t shiftY = 500;
-    const struct {
-        std::int32_t x0;
-        std::int32_t y0;
-        std::int32_t x1;
-        std::int32_t y1;
-    } lines[] = {{-900, -500, 912, 512}, {700, -480, -688, 492}, {-37, -500, 40, 450}, {-899, 11, 850, -7}};
+    const Segment lines[] = {
+        {-900, -500, 912, 512}, {700, -480, -688, 492}, {-37, -500, 40, 450}, {-899, 11, 850, -7}};
     for (const auto& l : lines) {
         SCOPED_TRACE(::testing::Message() << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1);
-        const Surface whole = Line(1800, 1000, l.x0 + shiftX, l.y0 + shiftY, l.x1 + shiftX, l.y1 + shiftY);
-        const Surface window = Line(12, 12, l.x0, l.y0, l.x1, l.y1);
+        const Surface whole = Line(1800, 1000, l.Shifted(shiftX, shiftY));
+        const Surface window = Line(12, 12, l);
         int drawn = 0;
         EXPECT_TRUE(PixelsAre(window, [&](int x, int y) {
             const ColorRef colour = whole.Pixel(x + shiftX, y + shiftY);
